The sign-in dialog for an existing account gives a member little help in correcting a refused entry. The typed password can't be read back. After a message about a missing or malformed entry, the focus isn't taken to the field in question. The server's refusal also stays in the status line while the member is already typing a correction.

Let the member choose to show the password, and hide it again when an attempt starts. After such a message, put the focus on the field it is about. Clear the status line once the member edits either field. Messages, their order and the request stay the same.

The dialog has two places where an attempt can be refused, and they treat the member differently. `OnSignIn` checks the fields itself and shows a message box. `OnReply` handles the server's refusal by writing to the status line and then focusing the name and selecting it. In both cases the member has to find out what was wrong with the typed text and correct it, and the dialog helps with only part of that.

The local check is the clearest gap. It works out which string to show, one of `IDS_USERNAME_REQUIRED`, `IDS_PASSWORD_REQUIRED` and `IDS_USERNAME_INVALID`, and keeps only that number in `refusal`. When the message closes, the function returns and does nothing about focus. Each branch knows which field it is complaining about, but that knowledge is lost as soon as the message id is assigned.

So I want the check to produce two values together: the message id and the id of the edit concerned. A small struct returned by a helper does this. The alternative is to map the message id back to a field after the message, but that would be a second list that has to agree with the first. With both values set in the same branch, a later check can't easily be added without naming its field.

The order of the checks has to stay exactly as it is. An empty name wins over an empty password, and the form of the name is looked at only when both fields hold something. `IsValidUserName` accepts letters, digits, dots, underscores and hyphens, and requires at least three characters. None of that changes; the conditions simply move into the helper.

Take the name "ab" with the password "x". Today neither field is empty, the name is too short, and `IDS_USERNAME_INVALID` is shown; afterwards the dialog does not move the focus. With the new code the same message appears, and when it closes the name edit gets the focus with "ab" selected, so the next keystroke replaces it. With the name "abc" and an empty password, the message is still `IDS_PASSWORD_REQUIRED`, but the focus now goes to the password edit.

The focus has to be set after `ShowMessageDlg`, not before it. The message is normally modal, and moving the focus once it has closed makes the final state independent of what window activation does in between. `OnReply` already contains the cast, `setFocus` and `selectAll` that I need, so I move them into a helper that both paths use. A server refusal keeps going to the name, because the result handled there doesn't tell me which of the two fields was wrong.

The second gap is that a mistyped password can't be inspected. After a server refusal the password deliberately stays as typed, yet `MakePasswordEdits` leaves it unreadable, so the member can only retype it blindly. A check box below the password edit solves this. I prefer it to showing the password automatically after a refusal, because whether somebody else is looking at the screen is the member's call.

The template already has a `CheckBox` kind, so the box can be an ordinary template item. I read it as a `QAbstractButton`, which is what the base dialog probably creates for that kind; this should be confirmed by a test that finds the box and toggles it. Its id can be local to this source file, since nothing outside the dialog needs it. It only has to differ from the other ids in this one template, and 12175 does.

The echo mode to return to should not be hard-coded. `MakePasswordEdits` decides how a hidden password looks, so I read the edit's echo mode right after that call and let the toggle switch between it and `QLineEdit::Normal`. If the account dialogs later hide passwords in another way, this box follows without a change. Setting the echo mode affects only the display: the text of the edit is the same, so the request carries the same password either way.

While an attempt is running, I considered leaving the box usable, since showing the password can't alter what was sent. The trouble is that disabling the edits makes Qt move the focus onward, and it could land on the box, where a stray Space would reveal the password. So `SetWaiting(true)` unticks the box and disables it along with the other inputs. Unticking goes through the same `toggled` handler and restores the hidden echo mode. After a refusal the box is usable again but unticked, and the password is still there to be shown on request. A local refusal never reaches `SetWaiting`, so there the box stays as the member left it.

The third gap is the stale status. A refusal written by `OnReply` remains while the member corrects the fields, although it describes the previous attempt. I clear it on `textEdited` of either edit. That signal comes from the user's own editing and not from `setText`, so code that fills the fields leaves the status alone. It also can't wipe out a progress text, because both edits are disabled while waiting. Suppose the server refuses the name "abc" and the member types "d" over the selection: today the refusal stays beside "d", whereas now the line is empty from that keystroke on.

The layout needs room for the box. The password edit ends at 58 dialog units, so a box of height 10 at 61 ends at 71. Moving the link from 62 to 74 and everything below it by the same 12 units keeps their spacing, and the dialog grows from 132 to 144. The buttons then end at 138, which leaves the same 6 units below them as before. Putting the box directly after the password edit in the template should also give it the natural place in the tab order, assuming the controls are created in list order. Its caption uses W as the mnemonic, because U, P and S are already taken in this dialog.

Tests should cover each local refusal with its message and the focused field, including both fields empty, where the name wins. For the box, they should tick it and check for `QLineEdit::Normal`, untick it and check that the earlier echo mode is back, and start an attempt with it ticked to see it unticked and disabled with the password text intact. For the status, a real key press after a server refusal should clear it, while setting the text from code should not. Callers of `OnSignIn` need no change, since its signature and the conditions for starting the fetch stay as they are.

@@ -16,6 +16,7 @@
 #include "ui/controls/MessageDlg.h"
 #include "ui/controls/StaticLink.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 
 namespace {
 
+
+// The box that shows the typed password. Only this file refers to it, so its id stays here; it
+// has to differ from the other ids of this one template.
+constexpr int kShowPasswordId = 12175;
 
 int SignInExistingTemplateId()
 {
@@ -35,21 +40,68 @@
         using K = DlgItemKind;
         using D = CSignInExistingDlg;
         RegisterDialogTemplate(
-            {D::kTemplateId, "Project Tulk", 230, 132,
+            {D::kTemplateId, "Project Tulk", 230, 144,
              {{IDC_STATIC, K::Static,
                "Enter your Project Tulk username and password and click the Sign In button.", 10, 6, 210, 18},
               {IDC_STATIC, K::Static, "&Username:", 10, 30, 56, 10},
               {D::kUserNameId, K::Edit, "", 70, 28, 150, 12},
               {IDC_STATIC, K::Static, "&Password:", 10, 48, 56, 10},
               {D::kPasswordId, K::Edit, "", 70, 46, 150, 12},
-              {D::kLostPasswordLinkId, K::Custom, "Click here to retrieve a lost password", 70, 62, 150, 10},
-              {D::kStatusId, K::Static, "", 10, 78, 210, 20},
-              {IDC_STATIC, K::Frame, "", 7, 104, 216, 1},
-              {D::kSignInId, K::OwnerDrawButton, "&Sign In", 119, 110, 50, 16},
-              {IDCANCEL, K::OwnerDrawButton, "Cancel", 173, 110, 50, 16}}});
+              {kShowPasswordId, K::CheckBox, "Sho&w password", 70, 61, 150, 10},
+              {D::kLostPasswordLinkId, K::Custom, "Click here to retrieve a lost password", 70, 74, 150, 10},
+              {D::kStatusId, K::Static, "", 10, 90, 210, 20},
+              {IDC_STATIC, K::Frame, "", 7, 116, 216, 1},
+              {D::kSignInId, K::OwnerDrawButton, "&Sign In", 119, 122, 50, 16},
+              {IDCANCEL, K::OwnerDrawButton, "Cancel", 173, 122, 50, 16}}});
         return true;
     }();
     return registered ? CSignInExistingDlg::kTemplateId : 0;
+}
+
+// Why the typed entries cannot be sent: the message for the member and the edit it is about. A
+// messageId of zero means nothing was refused.
+struct EntryRefusal {
+    unsigned messageId = 0;
+    int editId = 0;
+};
+
+// The first failed check decides the refusal: with both fields empty the member is told about the
+// name, not the password. The form of the name is looked at last, once both fields hold something.
+EntryRefusal CheckEntries(const QWidget& dialog)
+{
+    using D = CSignInExistingDlg;
+    // The name is checked as typed: the server knows it in its own case.
+    const std::string user = EditText(dialog, D::kUserNameId);
+    if (user.empty())
+        return {IDS_USERNAME_REQUIRED, D::kUserNameId};
+    if (EditText(dialog, D::kPasswordId).empty())
+        return {IDS_PASSWORD_REQUIRED, D::kPasswordId};
+    if (!IsValidUserName(user))
+        return {IDS_USERNAME_INVALID, D::kUserNameId};
+    return {};
+}
+
+// Takes the member to an edit with its whole text selected, ready to be typed over.
+void SelectEdit(const QWidget& dialog, int id)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog, id))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Lets the box show and hide the password. Called after MakePasswordEdits, whose echo mode is the
+// one that an unticked box goes back to.
+void ConnectShowPasswordBox(const QWidget& dialog)
+{
+    auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, kShowPasswordId));
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog, CSignInExistingDlg::kPasswordId));
+    if (box == nullptr || edit == nullptr)
+        return;
+    const QLineEdit::EchoMode hidden = edit->echoMode();
+    QObject::connect(box, &QAbstractButton::toggled, edit, [edit, hidden](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
 }
 
 } // namespace
@@ -83,25 +135,24 @@
     setWindowIcon(ProgramIcon());
     ListenForReplies();
     MakePasswordEdits(*this, {kPasswordId});
+    ConnectShowPasswordBox(*this);
+    // A refusal in the status line is about the entries as they were sent, so it goes once the
+    // member changes one. textEdited leaves out texts set by the program, and the edits are
+    // disabled while waiting, so a progress text is never cleared here.
+    for (const int id : {kUserNameId, kPasswordId}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(*this, id)))
+            connect(edit, &QLineEdit::textEdited, this, [this] { SetStatus(std::string()); });
+    }
     return true;
 }
 
 void CSignInExistingDlg::OnSignIn()
 {
-    // The name is checked as typed: the server knows it in its own case.
-    const std::string user = EditText(*this, kUserNameId);
-    // The first failed check decides the message: with both fields empty the member is told about
-    // the name, not the password. The form of the name is looked at last, once both fields hold
-    // something. Zero means nothing was refused.
-    unsigned refusal = 0;
-    if (user.empty())
-        refusal = IDS_USERNAME_REQUIRED;
-    else if (EditText(*this, kPasswordId).empty())
-        refusal = IDS_PASSWORD_REQUIRED;
-    else if (!IsValidUserName(user))
-        refusal = IDS_USERNAME_INVALID;
-    if (refusal != 0) {
-        (void)ShowMessageDlg(refusal, IDB_MESSAGE_BANNER, this);
+    const EntryRefusal refusal = CheckEntries(*this);
+    if (refusal.messageId != 0) {
+        (void)ShowMessageDlg(refusal.messageId, IDB_MESSAGE_BANNER, this);
+        // Only once the message has closed, so that its window cannot take the focus back.
+        SelectEdit(*this, refusal.editId);
         return;
     }
     // The controls are locked and the status is set before the fetch starts. OnFetchOver writes a
@@ -151,12 +202,9 @@
     SetStatus(text.empty() ? LoadStringText(IDS_ACCOUNT_SERVER_ERROR) : text);
     // The fields must be enabled again before the focus is set, because Qt gives no keyboard focus
     // to a disabled widget. Selecting the whole name lets the member type over it at once; the
-    // password stays as typed.
+    // password stays as typed, hidden until the member ticks the box again.
     SetWaiting(false);
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(*this, kUserNameId))) {
-        edit->setFocus();
-        edit->selectAll();
-    }
+    SelectEdit(*this, kUserNameId);
 }
 
 // Locks or frees the inputs for the length of one attempt: OnSignIn locks them, a refusal in
@@ -164,7 +212,13 @@
 // state also tells keyPressEvent whether an attempt is running.
 void CSignInExistingDlg::SetWaiting(bool waiting)
 {
-    for (const int id : {kSignInId, kUserNameId, kPasswordId}) {
+    // A shown password is hidden for the wait. The box is locked too: the focus that the disabled
+    // edits lose could land on it, and a stray Space would show the password again.
+    if (waiting) {
+        if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(*this, kShowPasswordId)))
+            box->setChecked(false);
+    }
+    for (const int id : {kSignInId, kUserNameId, kPasswordId, kShowPasswordId}) {
         if (QWidget* control = GetDlgItem(*this, id))
             control->setEnabled(!waiting);
     }
